The link benchmark always measures 500 rounds, and that number can only be changed by rebuilding it. This is more than a quick check that the program still works needs. It is also few for a steady 99th percentile, which only a handful of values then exceed.

Let whoever starts the benchmark choose the number of rounds with `--rounds <count>`, and describe the option under `--help`. Without the option it stays at 500. A count that is not a whole number from 1 up, an unknown option or a stray argument should end the program with a message before anything is measured.

The number of rounds is the constant `rounds`, fixed at 500 when the program is compiled. `main` hands `argc` and `argv` to `QApplication` and then builds the `Portal` straight away, so nothing between those two lines reads an argument of the benchmark's own. Starting it with `--rounds 50` today therefore measures 500 rounds, and nothing tells the user that the argument had no effect.

The fixed number matters at both ends. `Sample::percentile` sorts the values and takes the one at index `share * (size - 1)`, truncated. With 500 values and a share of 0.99, that is index 494, so only five values lie above it and a few slow wake-ups can move the result noticeably. With 5000 values it is index 4949, which leaves 50 values above it. In the other direction, somebody who only wants to know whether the benchmark still starts and prints its result has no use for 500 rounds, and 20 would do. At 20 the 99th percentile is index 18, the second largest value, so such a short run is no basis for comparing the tail. The comment at the head of the file should therefore say what more and fewer rounds are good for.

I use `QCommandLineParser`, because the program already rests on Qt and the class brings the help text and the rejection of unknown options with it. An environment variable would need less code, but a misspelled one would go unnoticed, which is the weakness I want to remove. Reading `argv` by hand would also have to cope with the arguments that belong to Qt itself, such as `-platform`. `QApplication` takes those out before the parser asks it for the remaining ones, so the parser has to run after `application` exists.

The constant becomes `defaultRounds`, and `main` gets a local `rounds` that holds the chosen count. The measuring loops in `main` probably read `rounds` by that name and can then stay as they are. If some other function still used the old constant, the compiler would report it, because no `rounds` remains at namespace scope. The call stands before `Portal portal;`, so a wrong command line ends the program before the window is built and before it waits for the receiver.

A few inputs need care. A count of 0 must be refused, because `Sample::percentile` returns 0 for an empty sample and the benchmark would then report times of zero as if it had measured them. `toInt` with its success flag covers `abc` and numbers too large for an `int`, and the comparison with 1 covers zero and negative counts. A bare `50` without the option name is a positional argument, which the parser does not object to by itself. I check for it explicitly, since it would otherwise fall back silently to the default of 500.

For wrong counts and stray arguments I use `qFatal`, as `main` already does when the window does not connect. Unknown options are left to `process()`, which prints its own message and exits with a failure status. This is stricter than today, when such arguments have no effect. Whatever script starts the benchmark still has to be checked for leftover arguments, but one that passes none gets 500 rounds as before.

I do not add the count to the printed JSON. `bench/run` reads that object, and a new key that is not a time could be taken for a measured value. Whoever passes the option knows the count anyway.

To check the behaviour, `--rounds 1` should finish and print its line of JSON, since one value is a valid sample whose median and 99th percentile are the same. `--rounds 0`, `--rounds abc`, a bare `50` and `--round 50` should each fail without printing any JSON. A start without arguments should still measure 500 rounds, and `--help` should name both the option and that default.

@@ -3,10 +3,16 @@
 // page's call to the receiver's read, in the whole window on an offscreen display; beside the least
 // that does either: a thread that reads a socket and has the GUI thread run a statement, and a slot
 // that writes to a socket.
+//
+// Usage: link [--rounds <count>]
+// Without the option it measures 500 rounds. More rounds make the 99th percentile steadier; a few
+// are enough to see that the benchmark works, but not to compare its tail.
 #include "bench/statistics.h"
 #include "tests/support/portal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTest>
@@ -23,7 +29,7 @@
 
 namespace {
 
-constexpr int rounds = 500;
+constexpr int defaultRounds = 500;
 constexpr char playStart[] = "3ade68b1000003e900000000";
 constexpr std::size_t commandSize = 12;
 constexpr char page[] = "<script>var stb = {profile: {}, player: {}}, key = {};"
@@ -36,6 +42,31 @@
     return std::chrono::duration<double, std::micro>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/** The rounds that the command line asks for; ends the program if it asks for anything unclear. */
+int roundsAskedFor(const QApplication &application)
+{
+    const QString usual = QString::number(defaultRounds);
+    const QCommandLineOption roundsOption(
+        "rounds", "Rounds to measure, 1 or more (" + usual + " without it).", "count", usual);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times events and commands between a receiver and a page; prints one line of JSON.");
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(application);
+
+    // The parser accepts a bare number, and the default would be measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("only options are understood, see --help");
+
+    // Without any round the samples would be empty and their times 0.
+    bool isNumber = false;
+    const int count = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--rounds needs a whole number from 1 up");
+    return count;
 }
 
 /** What the page calls when an event has come. */
@@ -139,6 +170,7 @@
 {
     QLoggingCategory::setFilterRules("*.debug=false");
     QApplication application(argc, argv);
+    const int rounds = roundsAskedFor(application);
     Portal portal;
     if (!QTest::qWaitFor([&] { return portal.receiver.isConnected(); }))
         qFatal("the window did not connect");
